The texts under the battery gauge are hard to maintain. Each one carries its surrounding spaces inside a literal, the remaining-time and on-battery variants differ only by a space at the end chosen through a bare bool, and the numbers go through a narrow `snprintf` buffer with patterns the compiler cannot check. Changing the layout means counting spaces in several strings and hoping they still agree. Please rework how these texts are built so that the spacing and the letter after a time are each stated once. Every text `BatteryText` and `PercentText` return must stay exactly as it is.

The text code does three jobs at once. `Format` runs `snprintf` into a 96-byte `char` buffer, `Widen` copies that buffer byte by byte into a `std::u16string`, and the patterns passed to `Format` carry both the wording and the layout. The layout is the part I want to get hold of, because today it exists only as runs of spaces inside string literals.

In `Minutes` there are four patterns. With an hours part, the left side has five spaces and the right side has five or four, depending on `wideTail`. Without an hours part, the left side has ten and the right side has ten or nine. So there is really one rule: short texts have a margin of ten, long texts have a margin of five, and some kinds of time have one space less on the right. Nothing in the code says so, and a reader has to count characters to find it out.

The same numbers come back in `BatteryText`. The text for an unknown remaining time is a separate literal with ten spaces, `? r` and nine spaces, which has to agree with the `'r'` pattern in `Minutes`. Mode 1 writes the ten-space margin into three more literals' worth of padding, and the charge state words get their five spaces from yet another pair. If somebody changes the margin in one place, the other texts silently fall out of step.

The call sites do not help either. `Minutes(minutes, 'r', false)` passes a letter and a bool as two independent arguments, although they always belong together: `'c'` and `'r'` go with `false`, and `'e'` goes with `true`. The meaning of the bool is only clear after reading the function. I want each kind of time to be one named value that holds both facts.

The formatting route has its own weakness. `Format` takes its pattern as a `const char*` parameter and forwards it to `snprintf` from a template, so the compiler probably cannot match `%lu` and `%c` against the argument types. The patterns are right today, but a later change of an argument type could easily go unnoticed. The comment on `Widen` also warns that only ASCII comes out as intended, so a translated or accented letter in a pattern would be mangled.

I therefore build the texts directly in UTF-16. `Digits` turns an integer into text with `std::to_string` and copies the characters over. That is safe because the result holds only decimal digits and possibly a minus sign, all of them ASCII. Everything else is a `char16_t` literal from the start, so no pattern remains to be checked and no fixed buffer remains to be sized.

`Digits` is a template on the integer type for a reason. `PercentText` passes an `int` and `Minutes` passes an `unsigned long`, and both have a matching `std::to_string` overload. That keeps the output equal to what `%d` and `%lu` give, including a negative level, which `PercentText` would still show with its minus sign. Forcing both through a single fixed type would add casts without any benefit.

The layout moves into two constants, `kShortTextMargin` at 10 and `kLongTextMargin` at 5, and into `Padded`, which is the single place that puts spaces around a text. `Centered` covers the symmetric case. `TimeStyle` holds the suffix and the number of spaces by which the right margin is narrower, with one constant each for time to charged, time remaining and time on battery. `TimeText` combines these, so the unknown remaining time uses the same path as a known one.

A smaller option would be to keep `snprintf` and pass the padding as `%*s` widths. That would remove the duplicated spaces, but it would leave the unchecked patterns and the narrow-to-wide copy, and the patterns would become harder to read than they are now. Correcting the missing space on the right so that all the texts are symmetric would be simpler still, but it changes what the gauge receives. I keep the difference and give it a name instead.

Take 135 minutes remaining. Today `hours` is 2 and the narrow-tail pattern gives five spaces, `2h 15m r` and four spaces, which is 17 characters. With the new code, `Minutes` builds `2h 15m`, `TimeText` appends the space and the `r`, and `Padded` receives 5 on the left and 5 minus 1 on the right. The result is the same 17 characters.

For 45 minutes on battery, today's wide-tail pattern gives ten spaces, `45m e` and ten spaces, 25 characters in total. In the new code there is no hours part, so the margin is `kShortTextMargin`, and `kTimeOnBattery` cuts nothing from the right side. That again gives ten spaces on both sides. Exactly 60 minutes still takes the hours branch, because `hours` is then 1, and it reads `1h 0m` before its suffix.

Mode 1 has a branch of its own for `lastLevel` above 100, which returns a question mark with ten spaces on each side. `PercentText` already returns a question mark for every level above 99 other than 100, so padding its result gives the same text. For `kNoLevel`, which is 255, both forms give 21 characters. I drop the separate branch, because it only repeats the padding and the question mark. Level 100 still gives the `full` word between the same margins.

Nothing changes for the callers. `BatteryBank.cpp` returns `BatteryText(input, words_)` as before, and the signatures of `BatteryText` and `PercentText` stay as they are. The helpers live in the unnamed namespace, so they are private to this translation unit. On the include side, `<cstdio>` is no longer needed, while `<cstddef>` and `<string_view>` come in for `std::size_t` and the view that `Padded` takes. The comment at the top of the file describes the `snprintf` route, so it has to describe the new one.

The tests should compare whole strings, spaces included, since the spacing is what this work could break. The useful cases are a time below an hour and one above it for each of the suffixes `c`, `r` and `e`, the unknown remaining time, and both charge state words. In mode 1 I would pin an ordinary percentage, level 100 and level 255. `BatteryTest.cpp` already takes the result of `BatteryText` for a set of inputs, so any of these that are missing probably fit in there.

@@ -2,42 +2,75 @@
  * Turns power-status readings into level codes, decides when to read, learns discharge and charge
  * rates from level changes, and builds the texts under the battery gauge. LevelCode and ReadingDue
  * are called per reading; LearnRates is fed the same readings and updates the RateStats it is
- * handed, which RemainingSeconds and BatteryText then consume. Formatting goes through snprintf
- * into a narrow buffer, then widens each byte to one UTF-16 unit.
+ * handed, which RemainingSeconds and BatteryText then consume. The texts are built directly in
+ * UTF-16: Digits writes the numbers, TimeStyle says how each kind of time ends, and Padded puts the
+ * spaces around the result.
  */
 #include "BatteryRules.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace gaugelet {
 
 namespace {
 
-// Each byte becomes one char16_t of the same value, so only ASCII text comes out as intended.
-std::u16string Widen(const char* text) {
-  std::u16string wide;
-  for (const char* c = text; *c != '\0'; ++c) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-  return wide;
+// The spaces beside a text: ten for the short ones ("45m r", "60%", "?"), five for the times with an
+// hours part and the charge state words.
+constexpr std::size_t kShortTextMargin = 10;
+constexpr std::size_t kLongTextMargin = 5;
+
+// Stands in for a level or a time that is not known.
+constexpr char16_t kUnknownText[] = u"?";
+
+// How one kind of time is shown: the letter after it, and by how many spaces its right margin is
+// narrower than its left one.
+struct TimeStyle {
+  char16_t suffix;
+  std::size_t rightCut;
+};
+constexpr TimeStyle kTimeToCharged{u'c', 1};
+constexpr TimeStyle kTimeRemaining{u'r', 1};
+constexpr TimeStyle kTimeOnBattery{u'e', 0};
+
+// An integer in decimal. Digits and the minus sign are ASCII, so each char keeps its value as a
+// char16_t.
+template <typename Integer>
+std::u16string Digits(Integer value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
 }
 
-template <typename... Args>
-std::u16string Format(const char* pattern, Args... args) {
-  // 96 bytes hold every pattern here; snprintf truncates rather than overruns if a number grows.
-  char buffer[96];
-  std::snprintf(buffer, sizeof(buffer), pattern, args...);
-  return Widen(buffer);
+// The one place that puts spaces around a text.
+std::u16string Padded(std::u16string_view text, std::size_t left, std::size_t right) {
+  std::u16string line;
+  line.reserve(left + text.size() + right);
+  line.append(left, u' ');
+  line.append(text);
+  line.append(right, u' ');
+  return line;
 }
 
-// "     %luh %lum X    " or "          %lum X         ".
-std::u16string Minutes(unsigned long minutes, char suffix, bool wideTail) {
+// A text with the same margin on both sides.
+std::u16string Centered(std::u16string_view text, std::size_t margin) { return Padded(text, margin, margin); }
+
+// A time followed by its letter: "45m" remaining becomes "45m r" between its margins.
+std::u16string TimeText(std::u16string time, std::size_t margin, const TimeStyle& style) {
+  time += u' ';
+  time += style.suffix;
+  return Padded(time, margin, margin - style.rightCut);
+}
+
+// A number of minutes as "2h 15m" or "45m", with the letter and the margins of its style.
+std::u16string Minutes(unsigned long minutes, const TimeStyle& style) {
   // 135 minutes gives 2 hours and 15 minutes; below 60 minutes the hours part is dropped.
   const unsigned long hours = minutes / 60;
   if (hours > 0) {
-    return Format(wideTail ? "     %luh %lum %c     " : "     %luh %lum %c    ", hours, minutes % 60, suffix);
+    return TimeText(Digits(hours) + u"h " + Digits(minutes % 60) + u"m", kLongTextMargin, style);
   }
-  return Format(wideTail ? "          %lum %c          " : "          %lum %c         ", minutes, suffix);
+  return TimeText(Digits(minutes) + u"m", kShortTextMargin, style);
 }
 
 }  // namespace
@@ -132,8 +165,8 @@
 
 std::u16string PercentText(int level, const BatteryWords& words) {
   if (level == 100) return words.full;
-  if (level > 99) return u"?";
-  return Format("%d%%", level);
+  if (level > 99) return kUnknownText;
+  return Digits(level) + u"%";
 }
 
 std::u16string BatteryText(const BatteryTextInput& in, const BatteryWords& words) {
@@ -145,21 +178,21 @@
         unsigned long minutes = static_cast<unsigned long>(100 - level) * in.charge.average / 60;
         // A charge that would round to zero minutes still shows 1m.
         if (minutes / 60 == 0 && minutes < 1) minutes = 1;
-        return Minutes(minutes, 'c', false);
+        return Minutes(minutes, kTimeToCharged);
       }
       const unsigned long minutes = RemainingSeconds(in.lastLevel, in.discharge) / 60;
       // No learned rate or a level below 10 gives zero minutes, shown as a question mark.
-      if (minutes == 0) return u"          ? r         ";
-      return Minutes(minutes, 'r', false);
+      if (minutes == 0) return TimeText(kUnknownText, kShortTextMargin, kTimeRemaining);
+      return Minutes(minutes, kTimeRemaining);
     }
     case 1:
-      if (in.lastLevel > 100) return u"          ?          ";
-      return u"          " + PercentText(in.lastLevel, words) + u"          ";
+      // A level above 100 is a code, not a percentage; PercentText gives the question mark for it.
+      return Centered(PercentText(in.lastLevel, words), kShortTextMargin);
     default:
-      if (in.onAc) return u"     " + (in.charging ? words.charging : words.charged) + u"     ";
       // Any mode other than 0 and 1 lands here: on AC the charge state word, else the time on
       // battery.
-      return Minutes(in.secondsOnBattery / 60, 'e', true);
+      if (in.onAc) return Centered(in.charging ? words.charging : words.charged, kLongTextMargin);
+      return Minutes(in.secondsOnBattery / 60, kTimeOnBattery);
   }
 }
 
